Once all bottles carry their right labels, a hint in the pouring puzzle does nothing, although it is still counted as used. It should then point out what to pour next on a shortest way to pH 7, whenever such a way exists.

Marking must also reach the bottle that is meant. Today a hint given while one bottle is held over another can label the wrong one. When a level lists two bottles of the same value as labeled, only one of them starts marked; both should. Labels that the player drops should behave as before.

ActivateGameHint walks the bottles, skips those whose label shows their own mDelta, and sticks the right label on the first one that lacks it. When no bottle is left to mark, the loop runs out and the function ends. The frame has by then counted the hint, written "HintsUsed" and played the sound, so the player pays for a hint and sees nothing happen.

That is also the moment when help is most useful. With every value known, what remains is an arithmetic puzzle: which bottle to pour, in which order, so that the bath arrives at 7. The view has all the data for the answer, namely the canister's value and the bottles' mDelta, so the hint can continue from labels to pours.

The existing marking step has a weakness that I want to remove at the same time. The hint knows which bottle it means, yet it hands DropLabelOnBottles only a point, PositionOf(*bottle). That function then sticks the label on the first bottle whose box holds the point. For a bottle at rest in its own cell the two should agree, but a carried bottle follows the pointer and can lie over another one.

Suppose bottle 0 is at rest with its right label, and bottle 1 is carried over it without one. Under the present code the hint skips bottle 0, picks a label for bottle 1 and drops it at bottle 1's position. The search meets bottle 0 first, sends its right label home and gives it bottle 1's label. If the two values differ, the hint has made the marking worse. With the bottle passed directly, bottle 0 keeps its label and bottle 1 gets its own.

InitBottles uses the same detour for the "labeled" list, and its label search has a second fault: it always starts at label 0 and takes the first one with the matching value. Take bottles {3, 3, -2} and labeled {0, 1}. The first entry puts label 0 on bottle 0. The second entry finds label 0 again, because its value is also 3, and moves it to bottle 1. Bottle 0 starts bare although the level lists it.

HintLabelFor already has the rule that is needed here: it takes a label that rightly marks another bottle only when no other label of the value is left. With it, the same level gives label 0 to bottle 0 and label 1 to bottle 1. A level that labels only bottle 1 still gets label 0 on it, as it does today. I also skip an entry whose bottle is already rightly marked, so a repeated entry does not swap one label for another of the same value.

The sticking itself becomes a file-local function that takes the target bottle, and DropLabelOnBottles keeps its search by point and calls that function. The order of steps stays: the target's old label goes home, the label leaves any other bottle that holds it, and only then does it move from the root to the target. New member functions would need declarations in the class, so helpers in the anonymous namespace suit better. TakeLabelOff stays as the member that its callers use and passes the root on.

For the pour I first compute, for each pH value from 0 to 14, the fewest pours that lead to kWinValue. The winning value starts at 0 and all others at kNoWay, which is 15. Passes over the scale then lower each count to one more than that of any value a bottle can reach from it. Counts only fall, so the loop ends. A shortest way never visits a value twice, so it has at most 14 pours, and 15 can safely mean that there is none.

Simply choosing the bottle that brings the bath closest to 7 would be shorter, but it is wrong. With bottles {3, -2} and a bath of 8, the pour of -2 gives 6, which looks closer than 11. Yet 6 still needs two more pours, exactly like 11, which goes to 9 and then 7. Distance on the scale says little about the number of pours left, and such a rule can lead the player in circles. The clamping at both ends also matters, so the calculation applies the same limits that ChangeValue is documented to have.

For the concrete result, take the same two bottles, both marked, and a bath of 9. The present hint changes nothing. The new one sees that -2 leads to 7 with no pours left, while +3 leads to 12, from where five more are needed, so it picks the second bottle. With a bath of 8 both bottles leave two pours, and the first in level order is chosen unless the other one is in hand.

The bath's starting value comes from the level and SetValue does not clamp it, so it may lie outside the scale. For that reason I never index the counts with the current value, only with the value after a pour, which is always within 0 to 14. If the bath is already 7 and the display is still gliding there, no pour is needed and nothing is shown. If no sequence of pours reaches 7, nothing is shown either, because any bottle I pointed at would be misleading.

To show the answer I use the prompt layer's StartSparkle without hold, which is meant to disappear by itself and needs no new text or picture. It takes points in root coordinates, and bottle positions are in the same system. If the chosen bottle is carried or pouring, a sparkle at its position would say little, since the bottle is already in use. In that case the sparkle goes to the canister, where the next click belongs. The feedback layer has just one sparkle, so a hint probably replaces one that a tutorial step is showing at that moment; I accept that, since the player has just asked for help.

One hint should still give one piece of help. The function returns as soon as it has stuck a label, so the pour is shown only by a hint that finds nothing left to mark. The check for mFeedback comes before the canister is read, so a view that has no prompt layer simply leaves the hint without effect at that point.

Tests should pin down the level {3, 3, -2} with labeled {0, 1}, where both bottles must hold different labels of value 3. They should also cover a hint with a bottle carried over a marked one, where the marked bottle keeps its label. For the pours, a bath of 9 with {3, -2} should put the sparkle at the second bottle, or at the canister once that bottle is carried. A bath of 4 with only {2} runs through the even values up to 14 and never meets 7, so it should show none. The existing checks of DropLabelOnBottles, one hitting a bottle and one at a point with no bottle, should pass unchanged.

@@ -4,10 +4,13 @@
  * which this class reads back to learn what is carried. A label hangs under the sprite root or
  * under the bottle that refers to it, and a move between them changes both the sprite tree and the
  * bottle's reference. Each frame lets pour and glide run on, then ends the game once the shown
- * value has reached the winning one.
+ * value has reached the winning one. A hint marks the first bottle that lacks its right label; once
+ * all are marked, it sparkles where the next pour on a shortest way to the winning value begins.
  */
 #include "game/minigames/photopourview.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/base/random.h"
@@ -41,6 +44,95 @@
 double DrawUnit() {
   Settings* settings = Settings::mInstance__;
   return settings ? settings->GetRandom(true)->RandDouble() : 0.0;
+}
+
+using BottleList = std::vector<std::shared_ptr<PhotoPourBottle>>;
+
+// ---- marking ---
+
+bool IsMarkedRightly(const PhotoPourBottle& bottle) {
+  const std::shared_ptr<PhotoPourLabel>& held = bottle.GetLabel();
+  return held && held->GetValue() == bottle.mDelta;
+}
+
+void SendLabelHome(TSprite& root, PhotoPourBottle& bottle) {
+  std::shared_ptr<PhotoPourLabel> label = bottle.GetLabel();
+  if (!label) return;
+  bottle.RemoveChild(label);
+  // mHome is in root coordinates, so the label must hang under the root again when it goes home.
+  root.AddChild(label);
+  label->SetState(PhotoPourLabel::kAtHome);
+  bottle.SetLabel(nullptr);
+}
+
+// Takes the bottle itself, not a point, so that a bottle lying over it cannot get the label.
+void StickLabel(TSprite& root, const BottleList& bottles, PhotoPourBottle& target,
+                const std::shared_ptr<PhotoPourLabel>& label) {
+  // The target's old label goes home first, then the new label leaves any other bottle that holds
+  // it. After both steps it is a child of the root, as the RemoveChild below expects.
+  SendLabelHome(root, target);
+  for (const auto& bottle : bottles)
+    if (bottle->GetLabel() == label) SendLabelHome(root, *bottle);
+  label->SetState(PhotoPourLabel::kStuck);
+  root.RemoveChild(label);
+  target.AddChild(label);
+  target.SetLabel(label);
+}
+
+// ---- the way to the winning value ---
+
+// A pH value is its own index in the pour counts.
+constexpr int kPHValues = PhotoPourCanister::kMaxValue + 1;
+static_assert(PhotoPourCanister::kMinValue == 0, "the pour counts are indexed by pH value");
+// A shortest way passes no value twice, so a real count is always below this.
+constexpr int kNoWay = kPHValues;
+using PourCounts = std::array<int, size_t(kPHValues)>;
+
+// Keeps to the scale as PhotoPourCanister::ChangeValue does.
+int ValueAfterPour(int value, const PhotoPourBottle& bottle) {
+  return std::clamp(value + bottle.mDelta, PhotoPourCanister::kMinValue, PhotoPourCanister::kMaxValue);
+}
+
+// For each pH value, the fewest pours from there to the winning one, or kNoWay.
+PourCounts CountPoursToWin(const BottleList& bottles) {
+  PourCounts pours;
+  pours.fill(kNoWay);
+  pours[size_t(PhotoPourView::kWinValue)] = 0;
+  // Counts only fall, so the passes end.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int value = 0; value < kPHValues; ++value) {
+      for (const auto& bottle : bottles) {
+        const int count = pours[size_t(ValueAfterPour(value, *bottle))] + 1;
+        if (count >= pours[size_t(value)]) continue;
+        pours[size_t(value)] = count;
+        changed = true;
+      }
+    }
+  }
+  return pours;
+}
+
+bool IsInHand(const PhotoPourBottle& bottle) {
+  return bottle.GetState() == PhotoPourBottle::kCarried || bottle.GetState() == PhotoPourBottle::kPouring;
+}
+
+// The bottle that leaves the fewest pours to go; null when no pours lead to the winning value.
+// Among equals the one in hand is preferred, then the first in level order.
+const PhotoPourBottle* NextBottleToPour(const BottleList& bottles, int value) {
+  const PourCounts pours = CountPoursToWin(bottles);
+  const PhotoPourBottle* best = nullptr;
+  int fewest = kNoWay;
+  for (const auto& bottle : bottles) {
+    // Only the value after the pour is an index: a level may start the bath off the scale.
+    const int left = pours[size_t(ValueAfterPour(value, *bottle))];
+    if (left < fewest || (best && left == fewest && IsInHand(*bottle))) {
+      best = bottle.get();
+      fewest = left;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -108,24 +200,19 @@
     // those out of range.
     const int d = labeled->GetInt(double(i + 1), -1);
     if (d < 0 || d >= count) continue;
-    for (int l = 0; l < count; ++l) {
-      if (mLabels[size_t(l)]->GetValue() != mBottles[size_t(d)]->mDelta) continue;
-      DropLabelOnBottles(l, PositionOf(*mBottles[size_t(d)]));
-      break;
-    }
+    PhotoPourBottle& bottle = *mBottles[size_t(d)];
+    if (IsMarkedRightly(bottle)) continue;
+    // HintLabelFor passes over a label that already marks its bottle, so two listed bottles of one
+    // value get a label each.
+    const int label = HintLabelFor(bottle.mDelta);
+    if (label != -1) StickLabel(*mRoot, mBottles, bottle, mLabels[size_t(label)]);
   }
 }
 
 // ---- labels and bottles -------------------------------------------------------------------
 
 void PhotoPourView::TakeLabelOff(PhotoPourBottle& bottle) {
-  std::shared_ptr<PhotoPourLabel> label = bottle.GetLabel();
-  if (!label) return;
-  bottle.RemoveChild(label);
-  // mHome is in root coordinates, so the label must hang under the root again when it goes home.
-  mRoot->AddChild(label);
-  label->SetState(PhotoPourLabel::kAtHome);
-  bottle.SetLabel(nullptr);
+  SendLabelHome(*mRoot, bottle);
 }
 
 bool PhotoPourView::DropLabelOnBottles(int index, const TPoint& point) {
@@ -137,16 +224,7 @@
     }
   }
   if (!target) return false;
-  // The target's old label goes home first, then the dropped label leaves any other bottle that
-  // holds it. After both steps it is a child of the root, as the RemoveChild below expects.
-  TakeLabelOff(*target);
-  const std::shared_ptr<PhotoPourLabel>& label = mLabels[size_t(index)];
-  for (const auto& bottle : mBottles)
-    if (bottle->GetLabel() == label) TakeLabelOff(*bottle);
-  label->SetState(PhotoPourLabel::kStuck);
-  mRoot->RemoveChild(label);
-  target->AddChild(label);
-  target->SetLabel(label);
+  StickLabel(*mRoot, mBottles, *target, mLabels[size_t(index)]);
   return true;
 }
 
@@ -232,16 +310,23 @@
 
 void PhotoPourView::ActivateGameHint() {
   for (const auto& bottle : mBottles) {
-    const std::shared_ptr<PhotoPourLabel>& held = bottle->GetLabel();
-    if (held && held->GetValue() == bottle->mDelta) continue;
+    if (IsMarkedRightly(*bottle)) continue;
     // A wrong label goes home before the right one is looked for. The loop ends with the first
     // bottle it marks, so one hint places one label.
     TakeLabelOff(*bottle);
     const int label = HintLabelFor(bottle->mDelta);
     if (label == -1) continue;
-    DropLabelOnBottles(label, PositionOf(*bottle));
+    StickLabel(*mRoot, mBottles, *bottle, mLabels[size_t(label)]);
     return;
   }
+  // Nothing is left to mark, so the hint shows the next pour. A bath that is already right needs
+  // none, even while its shown value still glides there.
+  if (!mFeedback || mCanister->GetValue() == kWinValue) return;
+  const PhotoPourBottle* next = NextBottleToPour(mBottles, mCanister->GetValue());
+  if (!next) return;
+  // With the right bottle already in hand, the canister is what to click.
+  const TPoint at = IsInHand(*next) ? TPoint(int(kCanisterX), int(kCanisterY)) : PositionOf(*next);
+  mFeedback->StartSparkle(at, false);
 }
 
 // ---- input --------------------------------------------------------------------------------
